The exception message test does not reliably put VEROLANT_NONINTERACTIVE back. If the variable was unset, it stays behind as an empty one, and if the test body throws, it stays "1". Later tests in the process should find the environment as it was.

ExceptionMessageIsAWarningCaptionedStrWarning reads the old value with qgetenv, sets the variable to "1", shows the message and writes the old value back with qputenv. qgetenv returns an empty QByteArray for an unset variable, so the information that it was unset is lost. On Unix, qputenv with an empty value defines an empty variable instead of removing it. The restoring call is also an ordinary statement, so an exception from ShowExceptionMessage skips it.

The two cases leave different values behind. If VEROLANT_NONINTERACTIVE is unset at the start, qEnvironmentVariableIsSet returns true for it after the present test, and false once the previous state is really restored. If the body throws, the present test leaves "1", and googletest normally catches the exception and carries on with the next test. A variable that held "0" ends as "0" on a normal run both ways. Whether an empty value already suppresses windows depends on how the program reads the variable, which still has to be checked. The test should not rely on that answer.

An additional qEnvironmentVariableIsSet check next to the qgetenv call would cure the unset case but not the throwing one. A small scope object, ScopedEnv, covers both: it records whether the variable was set and what it held, and its destructor either writes the old value back or calls qunsetenv. It fits beside ExecWithKey in the anonymous namespace, because only this file needs it. The order of its members matters, since wasSet and old are initialised from name and must be read before the constructor body calls qputenv.

The variable now stays "1" until the test ends, so the comparison runs before the restoration. That is harmless, because EXPECT_EQ does not leave the test on a mismatch and the destructor runs on every normal or exceptional exit from the scope. The comment that explains the early restoration has to change accordingly. The expected text, "Warning: Cannot open port COM7!" with its newline, stays the check.

@@ -75,6 +75,22 @@
   });
   return form.exec();
 }
+
+// Sets an environment variable for one scope. The destructor puts the old value back, or removes
+// the variable if it was not set before: an empty variable would still count as set.
+struct ScopedEnv {
+  const char* const name;
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray old = qgetenv(name);
+
+  ScopedEnv(const char* variable, const char* value) : name(variable) { qputenv(name, value); }
+  ~ScopedEnv() {
+    if (wasSet)
+      qputenv(name, old);
+    else
+      qunsetenv(name);
+  }
+};
 }  // namespace
 
 TEST(MsgForm, EscapeCancelsAndEnterConfirms) {
@@ -96,13 +112,11 @@
 
 TEST(MsgForm, ExceptionMessageIsAWarningCaptionedStrWarning) {
   LoadLanguage("EN");
-  const QByteArray old = qgetenv("VEROLANT_NONINTERACTIVE");
   // With this variable set, the message is written to stderr as caption, colon and text. It is put
-  // back before the comparison, so a mismatch can't leave it set.
-  qputenv("VEROLANT_NONINTERACTIVE", "1");
+  // back when the test ends, also after a mismatch or an exception.
+  const ScopedEnv noninteractive("VEROLANT_NONINTERACTIVE", "1");
   testing::internal::CaptureStderr();
   ShowExceptionMessage(nullptr, EMyException("Cannot open port COM7!"));
   const std::string err = testing::internal::GetCapturedStderr();
-  qputenv("VEROLANT_NONINTERACTIVE", old);
   EXPECT_EQ(err, "Warning: Cannot open port COM7!\n");
 }
